The odd-input tests check animations too loosely. The GIF table packs colours into a string such as "rbr|rrg" and applies row checks meant for one interlaced frame to any case with a bar, so no other layered GIF can join it. Clearing a GIF frame and putting back an animated PNG frame are not tested, nor are GIF delays, PNG blending of transparent pixels, or which pictures a truncated FLC yields. Please cover these, add an FLC cut inside its fourth frame, and hold the GIF, JPEG and out-of-bounds PNG warnings to one equally strict check. Keep every existing check.

The GIF test decodes a table of odd files and compares one character for each picture at the point (160, 60). One entry needs more than that, so its expectation is written as "rbr|rrg": the loop splits the string at the bar, compares the left part with the colours at y 60 and the right part with the colours at y 150. It is a small encoding that only this entry uses, and it has to be read twice before it means anything.

The real obstacle is what else the bar switches on. When `bar` is found, the loop also takes picture 2 of the pass and requires 28 of its 30 rows to be blue above and red below. That holds only for the interlaced frame in `layered`. A second layered GIF, for example one with a cleared frame, would need the lower point too, and would then fail a row check that has nothing to do with it.

This is why the coverage stops where it does. The `upper` frame uses disposal 3 and the others keep the default, so clearing to the background is not exercised for GIF in this test. In the animated PNG test the second frame has disposal 1 and the third has blend 1, but that third frame is fully opaque, so blending "over" and blending "source" give the same picture there.

I start with the expectation format. `colours_at` reads a picture at a list of points and returns a string, and `expect_pictures` compares each picture of the pass with one such string. The expected value then reads as a picture: "rg" is red above and green below. `layered` becomes "rr", "br", "rg", which is the same information as "rbr" and "rrg" read by columns.

Short loops need care. The present code repeats the expected string with `rounds_of` until it is as long as what was seen, because a loop too short for a whole number of steps is stored as several rounds. `expect_pictures` keeps that rule: the number of pictures must be a multiple of the expected ones, and picture i is compared with entry i modulo that count. It also refuses an empty pass, which the old comparison of two empty strings would accept.

The interlaced entry moves to a test of its own with the same three frames, the same two points, the same row loop and the same demand for an empty stderr. I prefer that to a flag in the `Case` struct, because the row loop describes exactly one file. The remaining entries keep their one-character-per-picture form, which is still the shortest way to write them.

For disposal I want GIF and animated PNG held to the same expectation. The fixtures number the same three behaviours differently: GIF uses 1, 2 and 3 for leave, clear and restore, and the PNG frames use 0, 1 and 2. So one table can carry both numbers and a single expected last picture, and a disagreement between the two readers shows up at once.

The animation is 48x36, which is 4:3 and so fills the screen. It is red all over, then blue over the left third, then green in a 16x12 rectangle at (16, 12). The points are the left, the middle, the right, and one above the middle. The first two pictures are always "rrrr" and "brrr". The third is "bgrr" when the blue is left, "0grr" when it is cleared, and "rgrr" when it is put back. The fourth point stays red throughout, so a green frame placed at the wrong height is caught.

All the points lie well away from the edges of the rectangles, because scaling blends colours there. The green spans roughly x 107 to 213 and y 67 to 133 on the screen, so (160, 100) is at its centre and (160, 20) is clear of it. Consecutive pictures also differ, including the last and the first, so none can merge with its neighbour in `picture_frames`.

Delays come next. The PNG test already checks 100, 500 and 500 ms against the stored frame counts, with a tolerance of one step of 1/70 s. I move that loop into `expect_delays`, which also requires exactly one round of pictures, and use the same three values for the new GIF and PNG files. I choose them deliberately: the PNG test already shows that they fit in a single round, whereas shorter loops may be stored as several.

Blending needs a frame with transparent pixels. Its left third is opaque blue and the rest is green with alpha 0. Blended over red it must give "brrr"; as a source it must give "b000", because the canvas becomes transparent there and alpha is laid on black. Giving the invisible pixels a green value means that a reader which ignores alpha produces a 'g' instead of passing by luck. I do not check stderr here, since the tool probably remarks on transparency.

The truncated FLC test has a different weakness. It checks that the number of pictures is a multiple of `c.pictures`, but not what they are, so two wrong greys for the file cut inside frame 3 satisfy it today. The fixture fills frame f, counted from 0, with index 40 * f + 20 and a grey palette of equal 8-bit values. In the screen's 6 bits that is 5, 15, 25 and 35. I check the centre of each picture against those numbers within 1 in all three channels, which leaves room for rounding but not for a neighbouring frame, 10 away.

I also add a file cut 100 bytes into frame 4, with the header count set to 4 as the padding case already does, so that the cut falls in the pass and not in the ring frame. It should say that the 3 whole frames before it are converted, and `info` should say the same with the same number. Today the `info` expectation hangs on `c.pictures == 2`, which a third case would break, so the expected text becomes a field of the table.

Finally, the warnings. The JPEG test requires stderr to be one line that begins with "flitool: warning: " and the path, while the GIF test accepts the same words anywhere in its one line, and the out-of-bounds PNG frame checks neither the line count nor the start. `expect_warning` applies the strict form to all three, and an empty text still means an empty stderr. The warnings very probably go through one printing path, so the prefix should hold for each format. I leave the PNG without usable frame controls alone: its chunk type is changed in place, which may well draw extra remarks from the PNG library.

@@ -28,6 +28,20 @@
     return '?';
 }
 
+struct Point {
+    int x, y;
+};
+
+// Left, middle, right, and above the middle: where the 48x36 animations are looked at.
+const std::vector<Point> PLACES = {{50, 100}, {160, 100}, {270, 100}, {160, 20}};
+
+// The colours at each of the points, in turn.
+std::string colours_at(const Picture& p, const std::vector<Point>& points) {
+    std::string seen;
+    for (const Point& at : points) seen += colour_at(p, at.x, at.y);
+    return seen;
+}
+
 // Index 1 red, 2 blue, 3 green, 255 white; the rest black.
 std::vector<uint8_t> palette256() {
     std::vector<uint8_t> p(768, 0);
@@ -67,12 +81,43 @@
     return out;
 }
 
-// `one` as many times over as fill `length`: a loop too short for a whole number of steps
-// within 1% is stored as a few rounds of its pictures.
-std::string rounds_of(const std::string& one, size_t length) {
-    std::string all;
-    while (all.size() < length) all += one;
-    return all;
+// The pictures of the pass show `expected` at `points`, one string a picture. A loop too short
+// for a whole number of steps within 1% is stored as a few rounds of its pictures.
+void expect_pictures(const CheckedFli& fli, const std::vector<Point>& points,
+                     const std::vector<std::string>& expected) {
+    const std::vector<Picture> pictures = pictures_of(fli);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.size() % expected.size(), 0u) << "a short loop, a few rounds a pass";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(colours_at(pictures[i], points), expected[i % expected.size()])
+            << "picture " << i + 1;
+}
+
+// One round of pictures, each shown as long as its file says, within one step of 1/70 s.
+void expect_delays(const CheckedFli& fli, const std::vector<int>& delays_ms) {
+    const std::vector<int> n = picture_frames(fli);
+    ASSERT_EQ(n.size(), delays_ms.size());
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_NEAR(n[i] * fli.speed * 13.946, delays_ms[i], 1000.0 / 70) << i;
+}
+
+// One line on stderr, a warning that names the file and says `text`; none at all for "".
+void expect_warning(const ToolRun& run, const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    ASSERT_EQ(run.err_lines().size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("flitool: warning: " + path + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// The pixels of an animated PNG's frame, all of one colour.
+std::vector<uint8_t> filled_rgba(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> rgba(4 * size_t(w) * h);
+    for (size_t p = 0; p < rgba.size(); p += 4)
+        rgba[p] = r, rgba[p + 1] = g, rgba[p + 2] = b, rgba[p + 3] = a;
+    return rgba;
 }
 
 }  // namespace
@@ -89,6 +134,36 @@
     RawGifFrame half = solid(40, 30, 2);
     half.indices.resize(40 * 15);  // the codes stop after the upper half
 
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string pictures;  // the colour in the middle of each picture, in turn
+        const char* warning;   // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"LZW code size 11", gif_by_hand(40, 30, palette, {solid(40, 30, 1, 11)}), "r", ""},
+        {"LZW code size 2", gif_by_hand(40, 30, palette, {solid(40, 30, 2, 2)}), "b", ""},
+        {"no trailer after whole frames", first, "r", ""},
+        {"a second GIF appended", appended, "r", "a second GIF follows the first"},
+        {"no colour table", gif_by_hand(40, 30, {}, {solid(40, 30, 255)}), "w", "grey"},
+        {"cut inside frame 2", cut, "rb", "ends inside frame 2"},
+        {"codes that stop early", gif_by_hand(40, 30, palette, {solid(40, 30, 1), half}), "rb",
+         "frame 2 stop early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_pc::TempDir dir;
+        write_bytes(dir.path() + "/in.gif", c.bytes);
+        const Made m = make(dir, {dir.path() + "/in.gif"});
+        ASSERT_EQ(m.run.status, 0) << m.run.err;
+        std::vector<std::string> expected;
+        for (const char colour : c.pictures) expected.push_back(std::string(1, colour));
+        expect_pictures(m.fli, {Point{160, 60}}, expected);
+        expect_warning(m.run, dir.path() + "/in.gif", c.warning);
+    }
+}
+
+TEST(OddInputs, AGifFrameStoredInterlacedAndOneWithTransparentPixelsAreDecoded) {
     // Blue over the upper half, stored interlaced, then put back as it was; a green frame
     // whose transparent pixels let the red through.
     RawGifFrame upper = solid(40, 30, 2);
@@ -98,57 +173,59 @@
     RawGifFrame holey = solid(40, 30, 3);
     holey.transparent = 0;
     std::fill(holey.indices.begin(), holey.indices.begin() + 40 * 15, 0);
-    const std::vector<uint8_t> layered =
-        gif_by_hand(40, 30, palette, {solid(40, 30, 1), upper, holey});
-
-    struct Case {
+    testing_pc::TempDir dir;
+    write_bytes(dir.path() + "/in.gif",
+                gif_by_hand(40, 30, palette256(), {solid(40, 30, 1), upper, holey}));
+    const Made m = make(dir, {dir.path() + "/in.gif"});
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_EQ(m.run.err, "");
+    // The upper half and the lower half of each picture.
+    expect_pictures(m.fli, {Point{160, 60}, Point{160, 150}}, {"rr", "br", "rg"});
+    // Every row of the interlaced frame where it belongs: blue above, red below.
+    const std::vector<Picture> pictures = pictures_of(m.fli);
+    ASSERT_GT(pictures.size(), 1u);
+    for (int row = 0; row < 30; ++row) {
+        if (row == 14 || row == 15) continue;  // where the halves blend
+        EXPECT_EQ(colour_at(pictures[1], 160, row * 200 / 30 + 3), row < 15 ? 'b' : 'r') << row;
+    }
+}
+
+TEST(OddInputs, EachDisposalGivesTheSamePicturesInAGifAndInAnAnimatedPng) {
+    // Red all over for 0.1 s, blue over the left third for 0.5 s, green in the middle for 0.5 s.
+    const RawGifFrame whole = solid(48, 36, 1);
+    RawGifFrame third = solid(16, 36, 2);
+    RawGifFrame middle = solid(16, 12, 3);
+    middle.left = 16;
+    middle.top = 12;
+    third.delay_hundredths = middle.delay_hundredths = 50;
+    std::vector<ApngFrame> frames = {
+        {0, 0, 48, 36, filled_rgba(48, 36, 255, 0, 0, 255), 100, 0, 0},
+        {0, 0, 16, 36, filled_rgba(16, 36, 0, 0, 255, 255), 500, 0, 0},
+        {16, 12, 16, 12, filled_rgba(16, 12, 0, 255, 0, 255), 500, 0, 0},
+    };
+    const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
-        std::string pictures;  // the colour in the middle of each picture, in turn
-        const char* warning;   // "" for none
-    };
-    const std::vector<Case> cases = {
-        {"LZW code size 11", gif_by_hand(40, 30, palette, {solid(40, 30, 1, 11)}), "r", ""},
-        {"LZW code size 2", gif_by_hand(40, 30, palette, {solid(40, 30, 2, 2)}), "b", ""},
-        {"no trailer after whole frames", first, "r", ""},
-        {"a second GIF appended", appended, "r", "a second GIF follows the first"},
-        {"no colour table", gif_by_hand(40, 30, {}, {solid(40, 30, 255)}), "w", "grey"},
-        {"cut inside frame 2", cut, "rb", "ends inside frame 2"},
-        {"interlaced, put back, transparent", layered, "rbr|rrg", ""},
-        {"codes that stop early", gif_by_hand(40, 30, palette, {solid(40, 30, 1), half}), "rb",
-         "frame 2 stop early"},
-    };
-    for (const Case& c : cases) {
+        int gif, png;      // the blue frame's disposal as each format numbers it
+        const char* last;  // the third picture at PLACES
+    } cases[] = {
+        {"left as it is", 1, 0, "bgrr"},
+        {"cleared", 2, 1, "0grr"},
+        {"put back as it was", 3, 2, "rgrr"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        third.disposal = c.gif;
+        frames[1].dispose = c.png;
         testing_pc::TempDir dir;
-        write_bytes(dir.path() + "/in.gif", c.bytes);
-        const Made m = make(dir, {dir.path() + "/in.gif"});
-        ASSERT_EQ(m.run.status, 0) << m.run.err;
-        // The middle of each picture, and after a bar its lower part where the case says.
-        const size_t bar = c.pictures.find('|');
-        const std::string middle = c.pictures.substr(0, bar);
-        std::string seen, low;
-        for (const Picture& p : pictures_of(m.fli)) {
-            seen += colour_at(p, 160, 60);
-            low += colour_at(p, 160, 150);
-        }
-        EXPECT_EQ(seen, rounds_of(middle, seen.size())) << "a short loop, a few rounds a pass";
-        if (bar != std::string::npos) {
-            EXPECT_EQ(low, rounds_of(c.pictures.substr(bar + 1), low.size()));
-            // Every row of the interlaced frame where it belongs: blue above, red below.
-            const Picture p = pictures_of(m.fli)[1];
-            for (int row = 0; row < 30; ++row) {
-                if (row == 14 || row == 15) continue;  // where the halves blend
-                EXPECT_EQ(colour_at(p, 160, row * 200 / 30 + 3), row < 15 ? 'b' : 'r') << row;
-            }
-        }
-        if (*c.warning == 0) {
-            EXPECT_EQ(m.run.err, "");
-        } else {
-            ASSERT_EQ(m.run.err_lines().size(), 1u) << m.run.err;
-            EXPECT_NE(m.run.err.find("warning: " + dir.path() + "/in.gif: "), std::string::npos)
-                << m.run.err;
-            EXPECT_NE(m.run.err.find(c.warning), std::string::npos) << m.run.err;
+        write_bytes(dir.path() + "/a.gif",
+                    gif_by_hand(48, 36, palette256(), {whole, third, middle}));
+        write_bytes(dir.path() + "/a.png", apng_bytes(48, 36, frames));
+        for (const char* name : {"/a.gif", "/a.png"}) {
+            SCOPED_TRACE(name);
+            const Made m = make(dir, {dir.path() + name});
+            ASSERT_EQ(m.run.status, 0) << m.run.err;
+            expect_pictures(m.fli, PLACES, {"rrrr", "brrr", c.last});
+            expect_delays(m.fli, {100, 500, 500});
         }
     }
 }
@@ -237,14 +314,7 @@
         const Made m = make(dir, {dir.path() + "/in.jpg"});
         ASSERT_EQ(m.run.status, 0) << m.run.err;
         EXPECT_EQ(colour_at(m.fli.decoded[0], 160, 20), 'r');
-        if (*c.warning == 0) {
-            EXPECT_EQ(m.run.err, "");
-        } else {
-            ASSERT_EQ(m.run.err_lines().size(), 1u) << m.run.err;
-            EXPECT_EQ(m.run.err.rfind("flitool: warning: " + dir.path() + "/in.jpg: ", 0), 0u)
-                << m.run.err;
-            EXPECT_NE(m.run.err.find(c.warning), std::string::npos) << m.run.err;
-        }
+        expect_warning(m.run, dir.path() + "/in.jpg", c.warning);
     }
 }
 
@@ -288,16 +358,11 @@
 
 TEST(OddInputs, AnAnimatedPngGivesItsFramesWithTheirDelaysBlendAndDisposal) {
     testing_pc::TempDir dir;
-    auto fill = [](int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        std::vector<uint8_t> rgba(4 * size_t(w) * h);
-        for (size_t p = 0; p < rgba.size(); p += 4)
-            rgba[p] = r, rgba[p + 1] = g, rgba[p + 2] = b, rgba[p + 3] = a;
-        return rgba;
-    };
     std::vector<ApngFrame> frames = {
-        {0, 0, 64, 48, fill(64, 48, 255, 0, 0, 255), 100, 0, 0},    // red, 0.1 s
-        {0, 0, 32, 48, fill(32, 48, 0, 0, 255, 255), 500, 0, 1},    // left half blue, then cleared
-        {24, 16, 16, 16, fill(16, 16, 0, 255, 0, 255), 500, 1, 0},  // green over the middle
+        // Red, 0.1 s; the left half blue, then cleared; green over the middle.
+        {0, 0, 64, 48, filled_rgba(64, 48, 255, 0, 0, 255), 100, 0, 0},
+        {0, 0, 32, 48, filled_rgba(32, 48, 0, 0, 255, 255), 500, 0, 1},
+        {24, 16, 16, 16, filled_rgba(16, 16, 0, 255, 0, 255), 500, 1, 0},
     };
     write_bytes(dir.path() + "/a.png", apng_bytes(64, 48, frames));
     const Made m = make(dir, {dir.path() + "/a.png"});
@@ -309,9 +374,7 @@
     EXPECT_EQ(std::string(
                   {colour_at(p[2], 40, 100), colour_at(p[2], 160, 100), colour_at(p[2], 280, 100)}),
               "0gr");
-    const std::vector<int> n = picture_frames(m.fli);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(n[i] * m.fli.speed * 13.946, frames[i].delay_ms, 1000.0 / 70) << i;
+    expect_delays(m.fli, {100, 500, 500});
 
     // Frame 2 out of the picture: the frame before it is read, and the warning says so.
     std::vector<ApngFrame> beyond = frames;
@@ -320,8 +383,7 @@
     const Made two = make(dir, {dir.path() + "/b.png"});
     ASSERT_EQ(two.run.status, 0) << two.run.err;
     EXPECT_EQ(pictures_of(two.fli).size(), 1u);
-    EXPECT_NE(two.run.err.find("b.png: frame 2 lies outside the picture"), std::string::npos)
-        << two.run.err;
+    expect_warning(two.run, dir.path() + "/b.png", "b.png: frame 2 lies outside the picture");
 
     // No frame control a reader can use: the picture every PNG reader shows, and a warning.
     std::vector<uint8_t> uncontrolled = apng_bytes(64, 48, frames);
@@ -340,6 +402,33 @@
         << one.run.err;
 }
 
+TEST(OddInputs, TransparentPixelsOfAnAnimatedPngFrameAreBlendedAsTheFrameSays) {
+    // The left third blue; the rest a green that is wholly transparent and so never seen.
+    std::vector<uint8_t> part = filled_rgba(48, 36, 0, 255, 0, 0);
+    for (size_t p = 0; p < part.size(); p += 4)
+        if (p / 4 % 48 < 16) part[p + 1] = 0, part[p + 2] = part[p + 3] = 255;
+    const struct {
+        const char* name;
+        int blend;
+        const char* second;  // the second picture at PLACES
+    } cases[] = {
+        {"source: the red is replaced", 0, "b000"},
+        {"over: the red shows through", 1, "brrr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_pc::TempDir dir;
+        const std::vector<ApngFrame> frames = {
+            {0, 0, 48, 36, filled_rgba(48, 36, 255, 0, 0, 255), 500, 0, 0},
+            {0, 0, 48, 36, part, 500, c.blend, 0},
+        };
+        write_bytes(dir.path() + "/a.png", apng_bytes(48, 36, frames));
+        const Made m = make(dir, {dir.path() + "/a.png"});
+        ASSERT_EQ(m.run.status, 0) << m.run.err;
+        expect_pictures(m.fli, PLACES, {"rrrr", c.second});
+    }
+}
+
 TEST(OddInputs, FlcFilesCutShortConvertWhatTheyHoldWhole) {
     using namespace flc_fixture;
     const int w = 320, h = 200;
@@ -365,19 +454,32 @@
     at = 128;
     for (int f = 0; f < 2; ++f) at += cut[at] | cut[at + 1] << 8 | cut[at + 2] << 16;
     cut.resize(at + 100);
+    // Cut inside frame 4, the last of a pass of four.
+    Bytes last = file.bytes();
+    last[6] = 4;
+    at = 128;
+    for (int f = 0; f < 3; ++f) at += last[at] | last[at + 1] << 8 | last[at + 2] << 16;
+    last.resize(at + 100);
 
     struct Case {
         const char* name;
         Bytes bytes;
         size_t pictures;
         const char* warning;
+        const char* info;  // what flitool info says of it
     };
     const std::vector<Case> cases = {
         {"its last padding byte missing", padding, 4,
-         "frame 4: its size runs 1 byte past the end of the file, but its chunks are whole"},
+         "frame 4: its size runs 1 byte past the end of the file, but its chunks are whole",
+         "its chunks are whole"},
         {"cut inside frame 3", cut, 2,
          "frame 3: cut short, the file ends inside it; the 2 whole frames before it are "
-         "converted"},
+         "converted",
+         "convert gives the 2 whole frames before it"},
+        {"cut inside frame 4", last, 3,
+         "frame 4: cut short, the file ends inside it; the 3 whole frames before it are "
+         "converted",
+         "convert gives the 3 whole frames before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,14 +492,17 @@
         EXPECT_NE(run.err.find(dir.path() + "/in.flc: " + c.warning), std::string::npos) << run.err;
         const CheckedFli fli = check_fli_file(dir.path() + "/out.fli");
         EXPECT_EQ(picture_frames(fli).size() % c.pictures, 0u) << "some rounds of the pictures";
+        // Each picture is all of one grey, 20, 60, 100 or 140: a quarter of that in 6 bits.
+        const std::vector<Picture> pictures = pictures_of(fli);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int grey = (40 * static_cast<int>(i % c.pictures) + 20) / 4;
+            const uint8_t* colour =
+                &pictures[i].palette[3 * pictures[i].pixels[100 * 320 + 160]];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(colour[channel], grey, 1) << "picture " << i + 1;
+        }
         const ToolRun info = run_flitool({"info", dir.path() + "/in.flc"});
-        if (c.pictures == 2) {
-            EXPECT_NE(info.out.find("convert gives the 2 whole frames before it"),
-                      std::string::npos)
-                << info.out;
-        } else {
-            EXPECT_NE(info.out.find("its chunks are whole"), std::string::npos) << info.out;
-        }
+        EXPECT_NE(info.out.find(c.info), std::string::npos) << info.out;
     }
 }
 
